The property dialog tests have gaps around cancelling and redoing. The cancel step for the generic dialog expects a failed edit, unchanged properties and no new record, which is also the outcome when the dialog never opens, so the step can pass without testing Cancel. Cancelling an integer or conditions dialog should be covered too: the old value or logic stays and nothing is recorded. Undo is checked after an accepted integer value and after a confirmed logic choice, but redo is not. Please cover redo there, so that a broken cancel or redo does not go unnoticed.

The cancel step of the generic dialog test is the weakest check here. It queues a handler that types "Kasseret" as the name and answers `ui::IDCANCEL`, and then it expects `rig.Edit` to give `E_FAIL`. Afterwards it compares `Props` with `after` and the number of undo entries with `entries`.

None of those three expectations depends on the dialog having been shown. The end of the conditions test runs an edit outside the editing mode and expects `E_FAIL` together with an empty driver log. So `E_FAIL` is the answer both for a dialog that was cancelled and for one that was never asked for, and an edit that does nothing changes no properties and leaves no record.

Suppose a regression makes the edit return early after an earlier edit has been stored. Under the present lines `Edit` returns `E_FAIL`, `Props` still equals `after`, the entry count still equals `entries`, and the step passes although "Kasseret" was never typed. The step should fail in that situation, because its purpose is to show what Cancel does with text that has already been typed.

The remedy is to state that the handler ran. I want a small function, `EditThrough`, that queues one handler for one dialog, performs the edit and returns the result. It counts the calls of the handler and expects exactly one. It also expects `driver.errors()` to be empty and `driver.Pending()` to be 0. With the early return described above, the count is 0 instead of 1, so the step now fails at the right place.

An alternative is to set a local flag in the cancel handler and check it after the edit. That would mend this one step, but the new cancel cases need the same guarantee, and a flag that each test has to remember is easily forgotten. Looking at `driver.log()` is another possibility, but I only know the log as something that is empty when no dialog was requested. I would rather not build an expectation on the form of its entries.

`EditThrough` returns the `HRESULT` instead of checking it, because the right answer differs from caller to caller. A confirmed conditions dialog gives `S_OK`, while a cancelled edit gives `E_FAIL`. Keeping that comparison in the test also means that a wrong result is reported at the line that knows what was expected. The handler is a template parameter, so the lambdas can be passed on as they are written today.

The second gap is redo. The integer test ends after `rig.Undo()` with "25" in both `Value()` and `ValueText()`. The accepted value before that is -5, as the comment about going straight from -5 to 25 says. If the undo restored 25 but left a useless entry for the way forward, nothing in that test would notice. After a further `rig.Redo()` both texts have to be "-5" again, and I check both because the undo check also looks at both.

The conditions test has the same gap, and its third case makes it interesting. There the main type is -1, nothing is chosen, and OK turns the main type into 0. Undo brings back -1, which is where the present lines stop. Redo has to arrive at 0 again, which is `c.after`, even though the user never chose that entry. In the second case the main type is 1 throughout, so undo and redo both have to leave 1.

For redo I compare the fields that these two tests already use, not the whole property string. The value and the main type are what these dialogs are about, and a failure then names the field that is wrong. The redo itself probably takes the same route through the command store as for the generic dialog, so I expect no special handling for either class.

The third gap is cancelling in the two specialised dialogs. The integer dialog has a value control and the conditions dialog has a list of logics, so each has something of its own that could be stored too early. I add a test for each and run both through `EditThrough`. The dialog base class ends a cancelled dialog with `IDCANCEL`, and I expect both edits to turn that into `E_FAIL`, as the generic edit does.

For the integer I use the bounds 0 to 20 and the initial value 3, and I type either "12" or "500" before cancelling. OK would accept 12 and refuse 500, so the two inputs cover a value that could be stored by mistake and a value that could trigger the range message by mistake. In both cases `Value()` has to stay "3", the properties have to equal the string taken before the edit, and the undo list has to be empty. The driver has no message box handler in this test, so an unexpected range message should end up in `driver.errors()`.

For the conditions I start with the main types 0 and -1, select entry 1 and cancel. Starting from 0, a choice that is stored too early shows up as 1. Starting from -1, a second mistake shows up as well: the replacement of a missing logic by AND, which belongs to OK, must not happen on Cancel. The main type therefore has to be -1 afterwards, whereas a confirmed dialog without a choice gives 0. The handler also checks that the list initially selects the starting main type, so the later choice is known to be a real change.

Each of these cases creates its own `EditRig`, so the undo list starts empty and an empty list afterwards means that this edit recorded nothing. In the generic test the store already holds entries when Cancel is tried, so the comparison with `entries` stays as it is there. I rely on a new rig being in the editing mode, as the conditions test does when it opens its dialog without setting a mode first.

The existing expectations all stay, including the final check that nothing is shown for conditions outside the editing mode. Running the conditions loop through `EditThrough` also sharpens the cases in which the main type does not change, since the count now states that their handler ran. The risk is small: the added checks only describe Cancel and redo as the generic test already describes them, and a failure would point to a real difference between the dialogs that is worth knowing about.

@@ -41,6 +41,25 @@
   Bstr p;
   e->get_Properties(p.Out());
   return p.Ansi();
+}
+
+// Edits the element with one handler queued for the given dialog, and returns what Edit gives. An
+// edit that shows nothing returns E_FAIL just as a cancelled one does, so the result alone does not
+// tell them apart: the handler must have run exactly once, and no other dialog or message box may
+// have come up.
+template <class Handler>
+HRESULT EditThrough(EditRig& rig, IBasic* e, int dialogId, Handler handler) {
+  int shown = 0;
+  ui::ScriptedDriver driver;
+  driver.Dialog(dialogId, [&](ui::Dialog& d) {
+    ++shown;
+    return handler(d);
+  });
+  const HRESULT result = rig.Edit(e);
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(driver.errors().empty());
+  EXPECT_EQ(driver.Pending(), 0u);
+  return result;
 }
 
 struct GenericCase {
@@ -132,14 +151,11 @@
 
     // Cancel changes nothing and records nothing.
     const std::size_t entries = rig.store->Entries(kvo::cmdstore::Undo).size();
-    {
-      ui::ScriptedDriver driver;
-      driver.Dialog(dlg::Generic, [&](ui::Dialog& d) {
-        d.SetItemText(ctl::Name, "Kasseret");
-        return ui::IDCANCEL;
-      });
-      EXPECT_EQ(rig.Edit(e.Get()), E_FAIL);
-    }
+    const HRESULT cancelled = EditThrough(rig, e.Get(), dlg::Generic, [&](ui::Dialog& d) {
+      d.SetItemText(ctl::Name, "Kasseret");
+      return ui::IDCANCEL;
+    });
+    EXPECT_EQ(cancelled, E_FAIL);
     EXPECT_EQ(Props(e.Get()), after);
     EXPECT_EQ(rig.store->Entries(kvo::cmdstore::Undo).size(), entries);
   }
@@ -274,6 +290,10 @@
   rig.Undo();
   EXPECT_EQ(i.Value(), "25");
   EXPECT_EQ(i.ValueText(), "25");
+  // Redo returns to the accepted value, again in one step.
+  rig.Redo();
+  EXPECT_EQ(i.Value(), "-5");
+  EXPECT_EQ(i.ValueText(), "-5");
 }
 
 TEST(PropertyDialog, TheIntegerValueControlFollowsTheEditorsMode) {
@@ -382,8 +402,7 @@
     B(e.Get()).SetIniString(c.ini);
     B(e.Get()).SetMainType(c.mainType);
     B(e.Get()).SetText("Betingelser");
-    ui::ScriptedDriver driver;
-    driver.Dialog(dlg::Conditions, [&](ui::Dialog& d) {
+    const HRESULT result = EditThrough(rig, e.Get(), dlg::Conditions, [&](ui::Dialog& d) {
       auto* logic = d.item<ui::ComboBox>(ctl::Logic);
       std::vector<std::string> entries;
       // The list must hold the fields between the bars in their order, because the position chosen
@@ -397,13 +416,16 @@
       logic->SetCurSel(c.choose);
       return ui::IDOK;
     });
-    EXPECT_EQ(rig.Edit(e.Get()), S_OK);
+    EXPECT_EQ(result, S_OK);
     // In the third case the main type is -1 and nothing is chosen, so OK turns it into 0. In the
     // second it is 1 and stays 1.
     EXPECT_EQ(B(e.Get()).MainType(), c.after);
     rig.Undo();
     // Undo brings back the old main type exactly, including the -1 that OK had replaced by 0.
     EXPECT_EQ(B(e.Get()).MainType(), c.mainType);
+    rig.Redo();
+    // Redo leads to what OK stored, also where that was filled in and not chosen.
+    EXPECT_EQ(B(e.Get()).MainType(), c.after);
   }
   // Outside the editing mode nothing is shown.
   EditRig rig;
@@ -413,6 +435,54 @@
   // so the raw pointer is valid throughout the edit.
   EXPECT_EQ(rig.Edit(Create(kvo::server::CLSID_Conditions).Get()), E_FAIL);
   EXPECT_TRUE(driver.log().empty());
+}
+
+TEST(PropertyDialog, ACancelledIntegerDialogKeepsTheOldValue) {
+  // With the bounds 0 to 20, OK would accept the first text and refuse the second. Cancel drops
+  // both alike, without a range message.
+  for (const char* typed : {"12", "500"}) {
+    SCOPED_TRACE(typed);
+    EditRig rig;
+    auto e = Create(kvo::server::CLSID_Int);
+    auto& i = dynamic_cast<CInt&>(B(e.Get()));
+    i.SetText("Antal");
+    i.SetIniString("|0|20|");
+    e->put_Value(Bstr(u"3").Get());
+    e->put_flags(static_cast<LONG>(kEditable));
+    const std::string before = Props(e.Get());
+    const HRESULT result = EditThrough(rig, e.Get(), dlg::Integer, [&](ui::Dialog& d) {
+      d.SetItemText(ctl::Name, "Kasseret");
+      d.SetItemText(ctl::IntValue, typed);
+      return ui::IDCANCEL;
+    });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(i.Value(), "3");
+    EXPECT_EQ(Props(e.Get()), before);
+    EXPECT_TRUE(rig.store->Entries(kvo::cmdstore::Undo).empty());
+  }
+}
+
+TEST(PropertyDialog, ACancelledConditionsDialogKeepsTheOldLogic) {
+  // A main type of -1 means that there is no logic yet. OK would fill in AND; Cancel must not.
+  for (const LONG mainType : {0, -1}) {
+    SCOPED_TRACE(mainType);
+    EditRig rig;
+    auto e = Create(kvo::server::CLSID_Conditions);
+    B(e.Get()).SetIniString("|Og|Eller|");
+    B(e.Get()).SetMainType(mainType);
+    B(e.Get()).SetText("Betingelser");
+    const std::string before = Props(e.Get());
+    const HRESULT result = EditThrough(rig, e.Get(), dlg::Conditions, [&](ui::Dialog& d) {
+      auto* logic = d.item<ui::ComboBox>(ctl::Logic);
+      EXPECT_EQ(logic->GetCurSel(), mainType);
+      logic->SetCurSel(1);
+      return ui::IDCANCEL;
+    });
+    EXPECT_EQ(result, E_FAIL);
+    EXPECT_EQ(B(e.Get()).MainType(), mainType);
+    EXPECT_EQ(Props(e.Get()), before);
+    EXPECT_TRUE(rig.store->Entries(kvo::cmdstore::Undo).empty());
+  }
 }
 
 TEST(PropertyDialog, ConditionsActionsAndEventsEditTheirOperand) {
